The directory fuzz target checks what a repair leaves behind, but not how it gets there. The problems that a repair reports go nowhere, so a malformed report passes unnoticed. Checking does not compare the number of problems that it reports with the number that it stores. Above all, a repair that rewrites a member and loses its earlier contents passes too, although the library promises a backup. The target should examine repair reports as it does check reports, hold both counts to account, and fail when a rewritten, non-empty member's earlier bytes are in no backup.

CheckAndRepair looks at repairing only through numbers and, when `left` is 0, by reading the directory. It calls RawRepairDirectory with a null callback and a null user value, then compares `left` with the earlier count and with a fresh Check. The second repair is called in the same way. The code in the library that reports problems while mending therefore has no consumer here, and nothing looks at the `kind`, `member` and `text` of such a report.

Check does have a callback, a lambda named `look`, which requires a known kind and terminated strings. It ignores its user argument, so it does not count its calls. The header says that every problem goes to the callback and that their number goes to `problems`. Suppose the library reports one problem and stores 2. At present Check returns 2 without complaint. With a count kept through the user pointer, `reported` is 1, `problems` is 2, and the run fails at that point.

The larger gap is the backup. RawRepairDirectory is documented to keep a member as NAME.BAK, or .BAK2 and so on, before changing it, and to leave the member alone where that fails. This promise matters most to somebody whose data are damaged. Take a member of 50 bytes that a repair cuts to 44 without making a backup. The directory is then consistent, `left` is 0, the fresh Check finds 0 problems, and the present lines accept the loss of 6 bytes. I want that input to fail, because no backup holds the 50 bytes.

I turn the lambda into a function, CountProblem, because both Check and a new helper, Repair, need it. The three requirements on a report stay exactly as they are. The only addition is the increment through the user pointer, which also shows that the library passes the user value on. Writing a second lambda for repairing would duplicate those requirements and let them drift apart.

Repair takes its own snapshot of the disk immediately before the call. CheckAndRepair already has `before`, but a directory without problems is read between that snapshot and the first repair, and the second repair needs a later state anyway. A snapshot in the helper ties the comparison to one repair. It costs another copy of the disk per repair, which I accept because the files live in memory and CheckAndRepair already copies them twice.

ChangedMembersAreKept then goes through the files of the earlier snapshot. A file that is unchanged needs nothing. A file that is gone is passed over, because a repair is allowed to remove what ended programs left. An empty file had no bytes to lose. Lock files are passed over as well: they are not members, and taking a lock probably may write to one. Any other file whose bytes differ must have its old bytes in some file with ".BAK" in its path.

I considered requiring the backup to have precisely the member's path followed by ".BAK". The bundles can contain a lowercase twin of a member, however, and how the library spells the backup's name in that case still has to be checked. Searching all backups for the old bytes is slightly weaker, since a backup that was there before with identical contents satisfies it, but in that case the bytes really are still on the disk. The purpose is to catch lost data, and this form does so without relying on a spelling.

The backup comparison runs whatever RawRepairDirectory returns. The promise is about the order of two steps, backup first and change second, so a repair that ends with an error has to keep it too. The comparison of counts is different: `left` means something only with RAW_OK, so I test it only then. What remains must be among what was reported, hence `*left <= reported`. I do not demand that the unmended reports equal `left`, because the header does not say in so many words how a problem is reported that only shows up during mending.

Inputs keep their meaning. None of the new code takes anything from the options, so the same bytes still choose the same steps, including the Pick(4) that decides about the second repair. When the file system is made to fail, FUZZ_CHECK ends only the target's run, so a report or backup disturbed by an injected failure does not end the program.

The cases worth pinning down are a member with a partial last record, which should be cut and have its old bytes in a backup, and a bundle that already contains a .BAK file, where the new backup has to take another name and the old one stays. A second repair that changes something again is covered as well, since it goes through the same helper. The comment at the top of the file describes what CheckAndRepair requires, so it should also say what Check and Repair now look at.

@@ -4,11 +4,14 @@
  * directory; checking and repairing always happen between them. CheckAndRepair requires that
  * checking writes nothing and that a directory with no problems reads fully. It also requires that
  * a repair leaves no more problems than were found, and that a second repair leaves no more than
- * the first. RawFile builds the SystemRawFile that the Dm* calls take.
+ * the first. Check and Repair look at every problem that is reported and compare their number with
+ * the one that is stored; Repair also requires that the old bytes of a member that it changes are
+ * in a backup. RawFile builds the SystemRawFile that the Dm* calls take.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/raw_reading.h"
@@ -63,18 +66,23 @@
   return file;
 }
 
+// Receives the problems of checking and repairing; `reported` is the int32_t that counts them.
+int32_t TERVALON_CALL CountProblem(const RawProblem* problem, void* reported) {
+  // Every problem reported must have a known kind and NUL-terminated member and text.
+  FUZZ_CHECK(problem->kind >= RAW_PROBLEM_MISSING && problem->kind <= RAW_PROBLEM_LEFT_OVER);
+  FUZZ_CHECK(std::memchr(problem->member, 0, sizeof(problem->member)) != nullptr);
+  FUZZ_CHECK(std::memchr(problem->text, 0, sizeof(problem->text)) != nullptr);
+  ++*static_cast<int32_t*>(reported);
+  return 0;
+}
+
 int32_t Check() {
   int32_t problems = -1;
-  // Every problem reported must have a known kind and NUL-terminated member and text.
-  const RawProblemCallback look = [](const RawProblem* problem, void*) TERVALON_CALL -> int32_t {
-    FUZZ_CHECK(problem->kind >= RAW_PROBLEM_MISSING && problem->kind <= RAW_PROBLEM_LEFT_OVER);
-    FUZZ_CHECK(std::memchr(problem->member, 0, sizeof(problem->member)) != nullptr);
-    FUZZ_CHECK(std::memchr(problem->text, 0, sizeof(problem->text)) != nullptr);
-    return 0;
-  };
+  int32_t reported = 0;
   // Checking must succeed even for a damaged directory; the count of problems comes back
   // separately.
-  FUZZ_CHECK(RawCheckDirectory("\\w\\R.RAW", look, nullptr, &problems) == RAW_OK);
+  FUZZ_CHECK(RawCheckDirectory("\\w\\R.RAW", CountProblem, &reported, &problems) == RAW_OK);
+  FUZZ_CHECK(reported == problems);
   return problems;
 }
 
@@ -102,6 +110,33 @@
   FUZZ_CHECK(RawReadClose(handle) == RAW_OK);
 }
 
+// The old bytes of every member that a repair has changed must be in one of the backups.
+void ChangedMembersAreKept(const testing::Disk& before, const testing::Disk& after) {
+  for (const auto& member : before.files) {
+    const auto now = after.files.find(member.first);
+    // What ended programs left may go, and an empty file has nothing to lose.
+    if (now == after.files.end() || now->second == member.second || member.second.empty()) continue;
+    if (member.first.ends_with(".lock")) continue;  // no member
+    const bool kept =
+        std::any_of(after.files.begin(), after.files.end(), [&member](const auto& file) {
+          return file.first.find(".BAK") != std::string::npos && file.second == member.second;
+        });
+    FUZZ_CHECK(kept);
+  }
+}
+
+// Returns what RawRepairDirectory returns; `left` gets the number of problems that remain.
+int32_t Repair(MemoryFileSystem* files, int32_t* left) {
+  const testing::Disk before = files->Now();
+  int32_t reported = 0;
+  const int32_t error = RawRepairDirectory("\\w\\R.RAW", CountProblem, &reported, left);
+  // Also of a repair that fails: the backup comes before the change.
+  ChangedMembersAreKept(before, files->Now());
+  // What remains is among what was reported.
+  if (error == RAW_OK) FUZZ_CHECK(*left <= reported);
+  return error;
+}
+
 void CheckAndRepair(Options* options, MemoryFileSystem* files) {
   // The whole disk before checking, to prove that checking writes nothing.
   const testing::Disk before = files->Now();
@@ -109,7 +144,7 @@
   FUZZ_CHECK(files->Now() == before);
   if (problems == 0) EverythingReads(options);
   int32_t left = -1;
-  const int32_t error = RawRepairDirectory("\\w\\R.RAW", nullptr, nullptr, &left);
+  const int32_t error = Repair(files, &left);
   if (error != RAW_OK) return;
   // A repair leaves no more than was found, and a fresh check finds no more than the repair
   // reports.
@@ -120,7 +155,7 @@
   if (options->Pick(4) != 0) return;
   // All was mended that can be.
   int32_t left_again = -1;
-  FUZZ_CHECK(RawRepairDirectory("\\w\\R.RAW", nullptr, nullptr, &left_again) == RAW_OK);
+  FUZZ_CHECK(Repair(files, &left_again) == RAW_OK);
   FUZZ_CHECK(left_again <= left);
 }
 
